When one of these security tests fails, its output is hard to match to the case that broke. In the table of confined references, the trace shows only the reference and a bare flag number, although several rows use the same reference. The test of climbing references does not say which flags were in force. The test of the new file's permissions prints file modes in decimal, does not name the mode under test, and shows the child's findings as three unlabelled numbers. Make this failure output readable, and keep what the tests check as it is.

These tests run the same checks over many inputs in loops, so a failure is only useful if its output says which pass of the loop produced it. The checks themselves are sound. What falls short is the text that surrounds them when one fails, and that text is all I want to change.

The weakest spot is the loop over `rows`. Its `SCOPED_TRACE` is built from `row.reference` and the decimal value of `flags`. The reference does not identify a row, because several rows update the same one and differ only in the name space of the library directory or in the link that is set up first. Two such rows failing under the same flags give identical traces, and the reader has to work backwards from the other values to find the row.

The fix is to put the row's own set-up into the trace. Take a row that makes `lib1` a link to `real/lib1` and updates `lib1.cell:view/f.txt` in a dry run. The present trace is `lib1.cell:view/f.txt flags 1`. The new one is `lib1.cell:view/f.txt, lib1 links to real/lib1, TOV_UPDATE_DRY_RUN`. A row with a name space shows that as well, for example `names stored in LibraryUnix`. I considered printing the row's index, but an index means counting table entries by hand, and it shifts whenever a row is inserted. The fields of the row say directly what the case is.

Both `row.name_space` and `row.link` may be `nullptr`, so each part is appended only when it is present. Streaming or concatenating a null `const char *` would be undefined behaviour, and a placeholder for an absent part would only add noise. The description does not depend on the flags, so it is built once per row, outside the inner loop. It uses plain strings only, so it needs no platform guard even though links are a POSIX matter here.

The flags deserve names too. The value 8 in a trace sends the reader to the header to learn that it means `TOV_UPDATE_FOLLOW_LINKS`. A small function, `FlagsText`, returns the constant's own name for the two flags these loops use and `no flags` for 0. Any other value, including a combination, falls back to the number, so a flag that a later loop tries still appears in the trace. Decoding arbitrary combinations bit by bit would be more general, but these loops pass one flag at a time.

The loop over climbing references can then use the same wording. There the result check streams `reference`, and the message check shows the reference only because the expected text contains it. Neither says whether the pass was the plain update or the dry run. A trace at the top of the inner loop covers both checks, which makes the streamed `reference` redundant, so I drop that suffix and leave the comparison with 0 untouched.

The permission test has a different problem. `ModeOf` returns an `unsigned`, and GoogleTest prints that in decimal. If a file that should end up with mode 0640 were left at 0600, the failure would compare 384 with 416, which nobody reads as permission bits. I want `ModeOf` to return the octal digits as a string, so that the same failure reads `"600"` against `"640"`. The mask with 07777 stays, and equal modes still give equal strings, because both sides are formatted by the same function, `ModeText`. The comparison is therefore exactly as strict as it is now.

To keep the later comparisons as they stand, the loop variable becomes `bits`, which goes to `chmod`, and `mode` becomes its text form. `EXPECT_EQ(ModeOf(path), mode)` then compares two strings without being touched. The same `mode` string serves for a trace at the top of the loop, so a failure in the child, in the content or in the directory listing also says which mode was being tried. A second mode formatter inside the checks would only have repeated this.

The child process reports its observations as `1 600 1`, and the parent compares that text exactly. When something goes wrong, a value such as `2 600 1` does not explain itself. Labelling the fields gives `new files: 1, mode: 600, links: 1`. The writer and the expectation have to change together, since the comparison is exact. The child runs under a file size limit of 256 bytes, which might also apply to its standard error stream if that goes to a file. The labelled line is well under 256 bytes, so it still fits.

I see no need for a new test, because this is the failure text of existing ones, and the exact comparison of the child's line already pins the new wording. What should be confirmed is that the tests still pass, and that deliberately breaking one expectation in each of the three loops gives output naming the case. `snprintf` comes from `<cstdio>`, which the `fprintf` call here relies on already, so I expect to need no further header.

@@ -33,6 +33,20 @@
 using tov::test::TempDir;
 using tov::test::Update;
 
+// The update flags by name, for the trace of a failed check.
+std::string FlagsText(int flags) {
+  switch (flags) {
+    case 0:
+      return "no flags";
+    case TOV_UPDATE_DRY_RUN:
+      return "TOV_UPDATE_DRY_RUN";
+    case TOV_UPDATE_FOLLOW_LINKS:
+      return "TOV_UPDATE_FOLLOW_LINKS";
+    default:
+      return "flags " + std::to_string(flags);
+  }
+}
+
 tovUpdtrRegexpList *RenameList(const char *from, const char *to) {
   LoadMapping({LibRename(from, to)});
   return tovUpdtrGenRegexpList(0, "LibraryNT");
@@ -42,10 +56,19 @@
 using tov::test::GiveToUnprivileged;
 using tov::test::RunAsUnprivileged;
 
-unsigned ModeOf(const std::string &path) {
+// Permission bits in octal, as chmod takes them ("644"), so that a failed
+// comparison prints them readably.
+std::string ModeText(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%o", bits);
+  return text;
+}
+
+// The permission bits of the file at `path`, as ModeText writes them.
+std::string ModeOf(const std::string &path) {
   struct stat st = {};
   stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  return ModeText(st.st_mode & 07777);
 }
 
 #endif  // !_WIN32
@@ -65,8 +88,9 @@
         "lib1...:view/f.txt", "lib1.cell:../f.txt",
         "lib1..:../../outside.txt"}) {
     for (int flags : {0, TOV_UPDATE_DRY_RUN}) {
+      SCOPED_TRACE(reference + ", " + FlagsText(flags));
       Outcome o = Update(reference, list, flags, 8);
-      EXPECT_EQ(o.result, 0) << reference;
+      EXPECT_EQ(o.result, 0);
       EXPECT_EQ(o.err, "{#8 E The reference LCVFentry:" + reference +
                            " climbs out of its view directory: not updated}\n");
     }
@@ -133,9 +157,17 @@
 #endif
   };
   for (const Row &row : rows) {
+    // Several rows update the same reference: the trace names what else the
+    // row sets up, to tell them apart.
+    std::string row_text = row.reference;
+    if (row.name_space != nullptr) {
+      row_text += std::string(", names stored in ") + row.name_space;
+    }
+    if (row.link != nullptr) {
+      row_text += std::string(", ") + row.link + " links to " + row.link_to;
+    }
     for (int flags : {0, TOV_UPDATE_DRY_RUN, TOV_UPDATE_FOLLOW_LINKS}) {
-      SCOPED_TRACE(std::string(row.reference) + " flags " +
-                   std::to_string(flags));
+      SCOPED_TRACE(row_text + ", " + FlagsText(flags));
       DesignTree tree;
       const TempDir &dir = tree.dir();
       for (const char *file :
@@ -297,23 +329,25 @@
   std::string view = tree.dir().Path("lib1/cell/view");
   // Even a file that everybody may write gets a new file only its owner may
   // touch until its content is complete.
-  for (unsigned mode : {0644u, 0666u, 0640u}) {
+  for (unsigned bits : {0644u, 0666u, 0640u}) {
+    const std::string mode = ModeText(bits);
+    SCOPED_TRACE("file mode " + mode);
     const std::string path = tree.WriteFile("f.txt", original);
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), bits), 0);
     auto child = tov::test::RunInChild([&] {
       g_view_dir = &view;
       signal(SIGXFSZ, LookAtTheNewFile);
       struct rlimit limit = {256, 256};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
       Outcome o = Update(DesignTree::Reference("f.txt"), list);
-      std::fprintf(stderr, "%d %o %d", g_temp_files, g_temp_mode,
-                   static_cast<int>(g_temp_links));
+      std::fprintf(stderr, "new files: %d, mode: %o, links: %d",
+                   g_temp_files, g_temp_mode, static_cast<int>(g_temp_links));
       std::_Exit(o.result == 0 ? 0 : 11);
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
     // One new file, a regular one with no other name, readable and writable
     // by its owner alone.
-    EXPECT_EQ(child.err, "1 600 1");
+    EXPECT_EQ(child.err, "new files: 1, mode: 600, links: 1");
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_EQ(Names(view), (std::set<std::string>{".keep", "f.txt"}));
